The cursor item of the device list gives the same answer, "cursor 无效或与当前排序不符", whether its text is damaged or belongs to a page in another order, so an API client cannot tell which mistake to correct. Some damaged cursors are not refused at all: a fractional id is silently read as 0, and a direction that is not a boolean counts as ascending. Refuse a cursor whose parts do not have the form that nextCursor gives them. For a well-formed cursor of another order, name both its order and the request's. Cursors issued so far must keep working.

The cursor is base64url text of a compact JSON array with four elements: the sort name, the direction, the last row's sort value and the last row's id. Today readCursor checks it with one condition, which covers the size, the name, the direction and whether the id is a number. Whichever part of that condition fails, the client gets the same text, "cursor 无效或与当前排序不符". That text covers two mistakes with different remedies: a damaged cursor has to be fetched again, whereas a cursor of another order only needs the request's sort and order to be put right.

The condition is also looser than it appears, because of how QJsonValue converts. toBool returns false for anything that is not a boolean, so a direction holding a string passes whenever the request sorts ascending. isDouble accepts any number, but toInt returns 0 for a fraction or for a number outside the range of int. The sort value is not examined at all, so an array or an object in that place goes straight into page.cursorValue.

Take a request with sort=LicensePlateNumber and order=desc, and a cursor that decodes to ["LicensePlateNumber",true,"A123",42.5]. Under the present lines every check passes, page.cursorId becomes 0 and readCursor returns true. The list then continues from a position that no row supplied, and in descending order it probably skips the remaining rows with the plate A123. With the form checked first, the same text is refused as an invalid cursor and page is left untouched.

For the other mistake, take the cursor ["LicensePlateNumber",true,"A123",42] sent with neither sort nor order. The request's order is then id ascending, and the present answer is the combined sentence. The new answer is "cursor 属于 sort=LicensePlateNumber&order=desc，与当前排序 sort=id&order=asc 不符". The client can copy the first pair of query items into its next request. Writing the orders as query items is deliberate, because those are the names the client has to send.

I therefore split the work into two questions asked in turn: whether the array has the form that cursorAfter writes, and whether its order is the request's order. The first goes into a helper, isCursor, in the anonymous namespace. The second stays in readCursor, where the request's sort is at hand. Refining only the error text inside the one condition would not be enough, since the message about another order quotes the name and direction from the cursor, and both have to be known to be sound before they are quoted.

For that reason the form check includes the sort name. If a text with an arbitrary name counted as well formed, the mismatch message would repeat that arbitrary name as though it were an order that could be requested. The helper findSortColumn turns a name into a column and returns false for anything that is neither "online" nor a column of the device table. A first element that is not a string converts to an empty string, which is no column name, so it is refused as well.

read already does the same lookup for the sort item, so it should use the same helper instead of keeping a second copy of the rule. There is a trap here: indexOf returns -1 for no such column, and DeviceListQuery::kOnline is also -1. The present code avoids it by testing for "online" in a separate branch first. A helper that returned only the index would lose that distinction, so findSortColumn reports success through its return value and delivers the column through a reference. read keeps its error text for an unknown name, and an absent sort item still leaves the id column in place.

I considered going further and tying the sort value's JSON type to the column's kind, so that a text column would demand a string and an integer column a number. The notes in RecordColumns argue against it: SQLite can hold a text in a flag column, and such a row would give a cursor whose value is a string. A strict check would then refuse a cursor that the server itself had issued. Missing values also exist and become null. So isCursor refuses only an array or an object, which are not what a stored cell gives, and accepts null, booleans, numbers and strings.

The id check needs some care as well. Comparing toDouble with toInt is enough once isDouble holds: for 42.5 the comparison is 42.5 against 0, for 1e12 it is 1e12 against 0, and for 42 both sides are 42. An id of 0 also passes, since both conversions give 0. The isDouble test has to remain, because a string converts to 0 both ways and would otherwise look like a sound id.

With the check and the reading in different functions, bare positions 0 to 3 in both would be easy to get out of step. I give them names in a small enum, CursorPart, with the number of parts as its last entry. cursorAfter keeps writing exactly the array it writes now, and its comment only points to the enum for the order of the elements. Because the encoding does not change, a cursor that a client already holds still decodes to the same value and id.

The caller in DeviceQueryRoutes.cpp tests the result of readCursor and passes error on, so neither the signature nor the meaning of the return value has to change. What a client notices is the two new texts and the refusal of cursors that were wrongly accepted. A client that compares the whole old sentence would no longer match it, but the distinction cannot be made without changing that text. The comment at the top of the file describes when a cursor is accepted, so it has to mention the form check too.

Tests should pin down the round trip first: a cursor from cursorAfter must be accepted under its own sort, including a null sort value, a string value for a flag column, and the online order. Then each malformed part deserves its own case: three elements, an unknown sort name, a string as direction, an object as value, and ids of 42.5 and "42". Each should return false with the invalid-cursor text and leave page.afterCursor false. Finally, a cursor for another column and one for the other direction should each give the text that names both orders.

@@ -2,8 +2,9 @@
  * Reads the sort and order query items of the device list into a DeviceListQuery::Sort, documents
  * them, and makes and reads the cursor that continues a page. A cursor is base64url text of a
  * compact JSON array holding the sort name, the direction, the last row's sort value and its id.
- * readCursor accepts it only when the name and direction match the sort read from the same
- * request.
+ * readCursor accepts it only when every element has the form cursorAfter gives it, and the name
+ * and direction match the sort read from the same request. Its error tells a malformed cursor
+ * from one made for another order.
  */
 #include "api/v2/DeviceSortParams.h"
 
@@ -33,6 +34,44 @@
         names << Tab_DeviceInfo::columns().name(i);
     return names << kOnline;
 }
+
+// The inverse of sortName: the column a sort name stands for. False for any other text, which
+// the column alone could not tell: indexOf's -1 for no such column is also kOnline.
+bool findSortColumn(const QString& name, int& column) {
+    if (name == kOnline) {
+        column = DeviceListQuery::kOnline;
+        return true;
+    }
+    const int index = Tab_DeviceInfo::columns().indexOf(name);
+    if (index < 0) return false;
+    column = index;
+    return true;
+}
+
+// An order as the query items that ask for it, for error texts.
+QString orderText(const QString& name, bool descending) {
+    return QStringLiteral("sort=%1&order=%2")
+        .arg(name, descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+// The elements of a cursor's array, in order.
+enum CursorPart : int { kSortPart, kDirectionPart, kValuePart, kIdPart, kPartCount };
+
+// Whether each element has a form cursorAfter can write. The types are checked here because
+// QJsonValue's conversions turn a wrong one into a default ("", false or 0).
+bool isCursor(const QJsonArray& state) {
+    if (state.size() != kPartCount) return false;
+    int column = 0;
+    if (!findSortColumn(state.at(kSortPart).toString(), column)) return false;
+    if (!state.at(kDirectionPart).isBool()) return false;
+    // Any plain value will do, null for a missing one. The column's kind does not settle the
+    // type: SQLite may hold a text in a flag column.
+    const QJsonValue value = state.at(kValuePart);
+    if (value.isArray() || value.isObject()) return false;
+    // toInt gives 0 for a fraction and for a number outside int.
+    const QJsonValue id = state.at(kIdPart);
+    return id.isDouble() && id.toDouble() == id.toInt();
+}
 }  // namespace
 
 bool DeviceSortParams::read(const ApiRequest& request, DeviceListQuery::Sort& sort,
@@ -41,11 +80,8 @@
     // Without a sort item, the list is ordered by id.
     sort.column = Tab_DeviceInfo::columns().indexOf(QStringLiteral("id"));
     const QString name = request.queryValue(QStringLiteral("sort"));
-    if (name == kOnline) {
-        sort.column = DeviceListQuery::kOnline;
-    } else if (!name.isEmpty()) {
-        sort.column = Tab_DeviceInfo::columns().indexOf(name);
-        if (sort.column < 0) {
+    if (!name.isEmpty()) {
+        if (!findSortColumn(name, sort.column)) {
             error = QStringLiteral("sort 须为设备表的列名或 online");
             return false;
         }
@@ -94,7 +130,7 @@
                                       const DeviceListRow& last) {
     // For example, sorting by LicensePlateNumber descending, with a last row whose sort value is
     // "A123" and whose id is 42, gives ["LicensePlateNumber",true,"A123",42], then base64url
-    // without padding.
+    // without padding. The elements stand in the order of CursorPart.
     const QJsonArray state{sortName(sort), sort.descending, QJsonValue::fromVariant(last.sortValue),
                            last.device.id};
     return QString::fromLatin1(
@@ -105,21 +141,27 @@
 
 bool DeviceSortParams::readCursor(const QString& text, const DeviceListQuery::Sort& sort,
                                   DeviceListQuery::Page& page, QString& error) {
-    // Text that is not base64 or not a JSON array yields an empty array, which then fails the size
-    // check.
+    // Text that is not base64 or not a JSON array yields an empty array, which isCursor refuses
+    // for its size.
     const QJsonArray state =
         QJsonDocument::fromJson(
             QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding))
             .array();
+    if (!isCursor(state)) {
+        error = QStringLiteral("cursor 无效，须为上一页的 nextCursor");
+        return false;
+    }
     // A cursor made under another sort column or direction is refused, because its value would be
-    // compared in the wrong order. The id must be a number.
-    if (state.size() != 4 || state.at(0).toString() != sortName(sort) ||
-        state.at(1).toBool() != sort.descending || !state.at(3).isDouble()) {
-        error = QStringLiteral("cursor 无效或与当前排序不符");
+    // compared in the wrong order.
+    const QString name = state.at(kSortPart).toString();
+    const bool descending = state.at(kDirectionPart).toBool();
+    if (name != sortName(sort) || descending != sort.descending) {
+        error = QStringLiteral("cursor 属于 %1，与当前排序 %2 不符")
+                    .arg(orderText(name, descending), orderText(sortName(sort), sort.descending));
         return false;
     }
     page.afterCursor = true;
-    page.cursorValue = state.at(2).toVariant();
-    page.cursorId = state.at(3).toInt();
+    page.cursorValue = state.at(kValuePart).toVariant();
+    page.cursorId = state.at(kIdPart).toInt();
     return true;
 }
